The progress bar tests read the output as raw bytes and miss some of what a user sees. On a terminal, a finished bar that stays on the screen above the scan summary would still pass, and so would a found file printed on the end of the bar's line. When only standard error is a terminal, a file name cut inside a character goes unnoticed. In piped output, a bar drawn as plain text would pass, and the test only counts the reported file without checking which one it is. Please make the tests cover these cases, keeping the checks they make today.

The bar is something people look at, so the tests should judge it by what a terminal shows. Today the terminal test searches the raw bytes of `run.out`. It finds the full bar at 21/21, finds the marked file's result somewhere, and looks at the drawings one at a time. What it says about the end of the scan is weaker than its own comment.

That comment reads "The bar is gone before the summary", but the check below it only takes the text from "SCAN SUMMARY" onwards and requires that it hold no `\x1b[`. This proves that nothing is drawn after the summary starts. It does not prove that the last drawing was erased before it.

Take output that ends with `\r\x1b[K[########################] 21/21 ...name`, then a line feed, then the summary. The substring from "SCAN SUMMARY" has no escape sequence, so the present check passes although the full bar is still on the screen. With the new check, the text before the summary is reduced to what the terminal still shows. That text contains `[#` and `] 21/21 `, so both new expectations fail. If the program writes one more `\r\x1b[K` after the drawing, the drawing disappears from the reduced text and the expectations hold.

To get that text I add a small helper, `leftOnScreen`. For each erase sequence it removes everything from the start of the current line up to and including the sequence. This is not a full terminal emulator, and it does not need to be one, because the sequence it handles is the one that the tests already expect in front of each drawing. Line wrapping does not disturb it either: the test requires each drawing to stay within 99 bytes on a 100-column terminal, so a drawing occupies a single row and one erase clears it.

The same helper answers a second question. `HasSubstr(m_marked + ": " + kMarkerName)` on the raw output is satisfied even when the result is written straight after a bar that nobody erased, which a user would see as one garbled line. After the reduction, I split the text with `linesOf` and ask for a line that starts with the marked path and the signature name. I use `StartsWith` and not equality, because the terminal may leave a carriage return at the end of the line and because the engine library adds a suffix to the names it reports. The existing raw check stays next to it.

The loop that collects the drawings moves into `drawingsOf`, and the character check moves into `expectWholeCharacters`, so that the second test can use both. That test puts only standard error on a terminal and currently checks counts and paths, but never whether a shortened name is still valid text. For example, if the shortened name began after the `...` with a lone `\xa9`, the second half of a two-byte character, the substring checks on `run.err` would not notice. The new loop passes that drawing to `nlohmann::json(...).dump()`, which throws on invalid UTF-8, so the expectation fails and prints the drawing. A loop over an empty list would pass silently, so I also require that there is at least one drawing.

I leave the 99-byte limit out of the standard error test. The 100 columns are stated beside `onTerminal()` in the first test, and I would have to check that `errOnTerminal()` sets the same width before relying on it. Cutting between characters has to hold at any width, so that check is safe to share. The checks on "listing" only change in how they spell the erase sequence: they now use `kErase`, which has the same bytes, so the sequence is defined once.

The piped test has a gap of a different kind. It requires that neither stream contain `\r` or `\x1b`, which catches a bar drawn with control characters. A program that dropped the control characters but still wrote `[########################] 21/21 ...name` as an ordinary line would pass. Looking for `[#` and `] 21/21 ` in both streams closes that. I do not search for a shorter pattern such as `/21 `, since it could match a date in the summary.

The last line of that test compares only the number of report lines with 1, so a report about the wrong file would satisfy it. `ElementsAre` with a single `HasSubstr` matcher still requires exactly one line and also requires it to name the marked file and its signature. On failure it prints the lines themselves, which is more useful than a bare count. This is stricter than the old comparison in every case.

All of this should hold for the program as it stands. The existing comment already promises that the bar goes away before the summary, and the bar's own format opens with the erase sequence, so a final erase most likely uses the same bytes. The assumption worth confirming on the first run is that the result line is also written after an erase. If it is not, the new expectation points to a real display fault and not to a problem in the test.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class ScanTerminal : public CliTest {
 protected:
@@ -34,26 +39,55 @@
     std::string m_marked;
 };
 
+// Goes before every drawing: back to the first column, then erase the line.
+const std::string kErase = "\r\x1b[K";
+
+// Every drawing of the bar in the output, without the erase before it.
+std::vector<std::string> drawingsOf(const std::string& output) {
+    const std::string bar = kErase + "[";
+    std::vector<std::string> drawings;
+    for (std::size_t at = output.find(bar); at != std::string::npos; at = output.find(bar, at + 1)) {
+        const std::size_t start = at + kErase.size();
+        const std::size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+        drawings.push_back(output.substr(start, end - start));
+    }
+    return drawings;
+}
+
+// What a terminal still shows after the output: an erase takes away all its line held before.
+std::string leftOnScreen(std::string output) {
+    for (std::size_t at = output.find(kErase); at != std::string::npos; at = output.find(kErase)) {
+        const std::size_t lineFeed = output.rfind('\n', at);
+        const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+        output.erase(start, at + kErase.size() - start);
+    }
+    return output;
+}
+
+void expectWholeCharacters(const std::string& drawn) {
+    EXPECT_NO_THROW((void)nlohmann::json(drawn).dump()) << "cut inside a character: " << drawn;
+}
+
 TEST_F(ScanTerminal, ProgressBarShowsIndexTotalAndFileOnATerminal) {
     const auto run = runCli({"scan", path("tree")}, onTerminal()); // 100 columns
 
     EXPECT_EQ(run.exitStatus, 1);
-    const std::string erase = "\r\x1b[K";
-    EXPECT_THAT(run.out, HasSubstr(erase + "[########################] 21/21 ..."));
+    EXPECT_THAT(run.out, HasSubstr(kErase + "[########################] 21/21 ..."));
     EXPECT_THAT(run.out, HasSubstr(m_marked + ": " + kMarkerName));
     // Every drawing of the bar fits in the terminal's width.
-    const std::string bar = erase + "[";
-    for (std::size_t at = run.out.find(bar); at != std::string::npos; at = run.out.find(bar, at + 1)) {
-        const std::size_t start = at + erase.size();
-        const std::size_t end = std::min(run.out.find_first_of("\r\n", start), run.out.size());
-        const std::string drawn = run.out.substr(start, end - start);
+    for (const auto& drawn : drawingsOf(run.out)) {
         EXPECT_LE(drawn.size(), 99u) << drawn;
-        EXPECT_NO_THROW((void)nlohmann::json(drawn).dump()) << "cut inside a character: " << drawn;
+        expectWholeCharacters(drawn);
     }
     // The bar is gone before the summary.
     const auto summary = run.out.find("SCAN SUMMARY");
     ASSERT_NE(summary, std::string::npos);
     EXPECT_THAT(run.out.substr(summary), Not(HasSubstr("\x1b[")));
+    const std::string left = leftOnScreen(run.out.substr(0, summary));
+    EXPECT_THAT(left, Not(HasSubstr("[#")));
+    EXPECT_THAT(left, Not(HasSubstr("] 21/21 ")));
+    // The result has a line of its own, not the end of the bar's.
+    EXPECT_THAT(linesOf(left), Contains(StartsWith(m_marked + ": " + kMarkerName)));
 }
 
 // Output to a pipe or a file, standard error on a terminal: the bar shows there, one over all
@@ -66,12 +100,17 @@
     const auto run = runCli({"scan", "--json", path("tree"), path("second"), loose}, errOnTerminal());
 
     EXPECT_EQ(run.exitStatus, 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("\r\x1b[Klisting " + path("tree").substr(0, 20)));
-    EXPECT_THAT(run.err, HasSubstr("\r\x1b[Klisting " + path("second") + "..."));
+    EXPECT_THAT(run.err, HasSubstr(kErase + "listing " + path("tree").substr(0, 20)));
+    EXPECT_THAT(run.err, HasSubstr(kErase + "listing " + path("second") + "..."));
     // The counts run on from the first folder's 21 files: 23 after the second, 24 after the file.
     EXPECT_THAT(run.err, HasSubstr("] 23/23 " + path("second/")));
     EXPECT_THAT(run.err, HasSubstr("] 24/24 " + loose));
     EXPECT_THAT(run.err, Not(HasSubstr("] 1/2 ")));
+    const auto drawings = drawingsOf(run.err);
+    EXPECT_FALSE(drawings.empty());
+    for (const auto& drawn : drawings) {
+        expectWholeCharacters(drawn);
+    }
     EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
     EXPECT_EQ(linesOf(run.out).size(), 25u); // 24 results and the summary
     for (const auto& line : linesOf(run.out)) {
@@ -86,8 +125,11 @@
     for (const auto& stream : {run.out, run.err}) {
         EXPECT_THAT(stream, Not(HasSubstr("\r")));
         EXPECT_THAT(stream, Not(HasSubstr("\x1b")));
+        // Nor the bar as plain text.
+        EXPECT_THAT(stream, Not(HasSubstr("[#")));
+        EXPECT_THAT(stream, Not(HasSubstr("] 21/21 ")));
     }
-    EXPECT_THAT(reportLines(run.out).size(), 1u);
+    EXPECT_THAT(reportLines(run.out), ElementsAre(HasSubstr(m_marked + ": " + kMarkerName)));
 }
 
 } // namespace
